In the log map, the rule that an id of 0 or less means every log, a known id means one log and an unknown id answers -1 is written out separately in `loglevel`, `close_on_end_write` and `delete_log`. `move_topfolder` and `set_param_all` repeat the walk over all logs, and the narrow and wide writers each repeat the lookup, the level test and the final answer. A change to any of these rules has to be made several times and can drift apart. Please state each rule once. Return values, level filtering, locking and written lines must stay as they are.

I start with what the three id-taking calls do today. `loglevel`, `close_on_end_write` and `delete_log` each take the map's lock and test `id <= 0`. For such an id they loop over `items`, skip empty pointers and return `items.size()` as an int. Otherwise they look the id up, return -1 when there is no log, act on the one log and return 1. Only the action in the middle differs, yet the whole frame is spelled out three times.

The same walk appears twice more without the single-id half. `move_topfolder` loops over `items`, calls `move_file` on each non-empty pointer and counts entries in `moved`. `set_param_all` loops over the same map, skips empty pointers with `continue` and sets three values. So there are five loops that must agree on skipping empty pointers, and four of them also yield a count that includes those empty entries.

The writers have the same problem in another form. `write_a` and `write_w` both lock, look up the log, refuse when it is missing or when `test_level` is set and `level` exceeds the log's level, then format, print and return `log->is_open()`. The comment that explains the level test stands only in the narrow form, so a reader of the wide form has to find it elsewhere. What really differs is the text type and the head in front of the line.

None of this gives a wrong result today. The cost is in maintenance: if someone alters the answer for an unknown id or the way a level is compared, the compiler does not point at the copies that were missed. The calls would then disagree about the same id, or the narrow and wide forms would filter differently, and callers would only notice from odd log contents.

I want two small templates in the anonymous namespace. `apply_to_logs` takes the map, an id and an action, and owns the id rule together with the return value. `write_to_log` takes the map, the id, the level and a callable that formats and prints, and owns the lookup, the level test and the answer. Both can work from outside the class, because `items` and `get` are public members that the map inherits.

Private member functions would be the more obvious home, but they would have to be declared in the class, and that touches a header many other files include. A `std::function` parameter would avoid the templates, but it adds a type-erased call to each log line for no benefit. Templates that take a lambda keep the whole thing local to this source file, and the compiler can inline them.

I also consider merging `write_a` and `write_w` into one template over the character type. That goes too far. The narrow form puts a time stamp in front of a direct line, while the wide form hands a direct line over with no head, and each uses its own separator and print function. A merged version would need branches for every one of those points and would hide a difference that the present comment states on purpose.

Locking needs care. Both helpers take the map's lock themselves, so a new caller cannot forget it. `loglevel`, `move_topfolder` and `set_param_all` still take it first, because they change members of the map and walk the logs as one step. The nested lock is safe since `qv_mutex` holds a recursive mutex. The lock in `write_to_log` also lasts until the callable has printed and `is_open` has been read, so a folder move still cannot fall between the lookup and the print.

`loglevel` has one extra duty: for an id of 0 or less it also stores the new default level, before any log is touched. I keep that as a single `if` in front of the helper call, with the comment that says that a single id leaves the default alone. Pushing it into the shared walk would be wrong, because `close_on_end_write` explicitly leaves the map's default untouched.

For a concrete case, take a map with logs under ids 1 and 2. At present `loglevel(0, 4)` stores 4 as the default, sets both logs and returns 2, while `loglevel(7, 4)` finds nothing and returns -1 without changing the default. With the helper, the first call stores 4, goes through the loop and returns `items.size()`, again 2. The second skips the store, gets an empty pointer from `get` and returns -1.

For the writers, take a log at level 3. A call with level 4 and `test_level` true returns false before `log_format::narrow` runs, and it must keep doing so, because a dropped line should cost no text work. In the new form the callable that formats is only invoked after the test has passed, so level 4 still returns false early. A level 3 line goes on to be formatted and printed, and the answer is again whatever `is_open` says.

A format error needs its own path. Today both writers return false when `log_format` refuses the format, without printing and without asking `is_open`. The callable therefore returns a bool: false when formatting fails, true once the line is handed to the log. `write_to_log` passes the false on and asks `is_open` only after a true. The `va_list` is captured by reference and read once inside the callable, which runs while `write_a` or `write_w` is still active, so its lifetime is sound.

In `move_topfolder` the count comes from the helper instead of a counter. The present loop increments `moved` for empty pointers too, so it always ends at the number of entries, which is exactly what the walk returns for id 0. The existing tests expect 7 from a move over seven logs, and that stays. The order also stays: the new folder is created first, the files move next, and the old folder is deleted last.

The existing tests already expect 6, 1 and -1 from `close_on_end_write` for every log, a known id and an unknown one, which pins the shared rule through one caller. I would want the same three answers checked for `loglevel` and `delete_log`, plus a check that `loglevel` on one id leaves `default_level()` alone. For the writers, a test should send a line one level above the log's level through both the narrow and the wide form and expect false and an unchanged file each time.

@@ -64,6 +64,38 @@
     return true;
 }
 
+// The one place that says what an id means to the calls that change logs: 0 or less is every log, anything
+// else the log of that id. Answers the number of entries in the map, 1 for a single log, or -1 when the id is
+// unknown. An empty entry is skipped but counted.
+template <typename Action>
+int apply_to_logs(qv_log_map& map, long long id, Action action) {
+    // The lock is recursive, so a caller that changes members of the map as well may hold it already.
+    qv_lock hold(map);
+    if (id <= 0) {
+        for (auto& entry : map.items)
+            if (entry.second) action(*entry.second);
+        return static_cast<int>(map.items.size());
+    }
+    const std::shared_ptr<qv_log> log = map.get(id, {});
+    if (!log) return -1;
+    action(*log);
+    return 1;
+}
+
+// The steps the narrow and the wide writer share. `write` formats the line and prints it to the log it is
+// given; it answers false when the format is bad and nothing was printed. The map stays locked until the line
+// is handed over, so a folder move cannot come between the lookup and the print.
+template <typename Write>
+bool write_to_log(qv_log_map& map, long long id, int level, bool test_level, Write write) {
+    qv_lock hold(map);
+    const std::shared_ptr<qv_log> log = map.get(id, {});
+    // A higher number is a more detailed line: a log at level 3 takes levels up to 3 and drops 4.
+    // The test comes before `write`, so a dropped line costs no text work.
+    if (!log || (test_level && level > log->log_level())) return false;
+    if (!write(*log)) return false;
+    return log->is_open();
+}
+
 }  // namespace
 
 qv_log_map::qv_log_map(const gtstring<char>& base_folder, int level, bool close_flag, bool flag2, bool flag3,
@@ -135,11 +167,7 @@
     base_folder_ = folder;
     qv_file::create_directory(base_folder_);
     const fs::path new_resolved = resolved(base_folder_);
-    int moved = 0;
-    for (auto& entry : items) {
-        if (entry.second) entry.second->move_file(base_folder_);
-        ++moved;
-    }
+    const int moved = apply_to_logs(*this, 0, [&](qv_log& log) { log.move_file(base_folder_); });
     // Never delete the folder the logs now live in, nor one that holds it.
     if (delete_old && !inside_or_same(new_resolved, old_resolved)) qv_file::del(old_folder);
     return moved;
@@ -147,49 +175,24 @@
 
 int qv_log_map::loglevel(long long id, int level) {
     qv_lock hold(*this);
-    if (id <= 0) {
-        // The default changes too, so a log created afterwards with level -1 starts at this level.
-        // For a single id the default stays.
-        default_level_.store(level);
-        for (auto& entry : items)
-            if (entry.second) entry.second->log_level(level);
-        return static_cast<int>(items.size());
-    }
-    auto log = get(id, {});
-    if (!log) return -1;
-    log->log_level(level);
-    return 1;
+    // For every log the default changes too, so a log created afterwards with level -1 starts at this
+    // level. For a single id the default stays.
+    if (id <= 0) default_level_.store(level);
+    return apply_to_logs(*this, id, [level](qv_log& log) { log.log_level(level); });
 }
 
 int qv_log_map::close_on_end_write(long long id, bool flag, bool restore) {
-    qv_lock hold(*this);
     // With restore set, `flag` is ignored and each log goes back to the value it was created with.
     // The map's default is not touched, so later logs are unaffected.
-    auto apply = [&](qv_log& log) { log.close_flag(restore ? log.close_flag_at_creation() : flag); };
-    if (id <= 0) {
-        for (auto& entry : items)
-            if (entry.second) apply(*entry.second);
-        return static_cast<int>(items.size());
-    }
-    auto log = get(id, {});
-    if (!log) return -1;
-    apply(*log);
-    return 1;
+    return apply_to_logs(*this, id, [flag, restore](qv_log& log) {
+        log.close_flag(restore ? log.close_flag_at_creation() : flag);
+    });
 }
 
 // The entries stay in the map: the call reaches the log objects but removes no id, so a later
 // lookup still finds them.
 int qv_log_map::delete_log(long long id) {
-    qv_lock hold(*this);
-    if (id <= 0) {
-        for (auto& entry : items)
-            if (entry.second) entry.second->delete_log();
-        return static_cast<int>(items.size());
-    }
-    auto log = get(id, {});
-    if (!log) return -1;
-    log->delete_log();
-    return 1;
+    return apply_to_logs(*this, id, [](qv_log& log) { log.delete_log(); });
 }
 
 bool qv_log_map::set_param_all(int level, bool close_flag, bool flag2, bool flag3, unsigned prefix_flags) {
@@ -199,12 +202,11 @@
     default_level_.store(level);
     default_close_.store(close_flag);
     prefix_flags_.store(prefix_flags);
-    for (auto& entry : items) {
-        if (!entry.second) continue;
-        entry.second->log_level(level);
-        entry.second->close_flag(close_flag);
-        entry.second->prefix_flags(prefix_flags);
-    }
+    apply_to_logs(*this, 0, [&](qv_log& log) {
+        log.log_level(level);
+        log.close_flag(close_flag);
+        log.prefix_flags(prefix_flags);
+    });
     return true;
 }
 
@@ -220,34 +222,31 @@
 
 bool qv_log_map::write_a(long long id, int level, bool test_level, bool prefixed, const char* file,
                          const char* function, int line, const char* format, va_list ap) {
-    qv_lock hold(*this);
-    auto log = get(id, {});
-    // A higher number is a more detailed line: a log at level 3 takes levels up to 3 and drops 4.
-    // The test comes before formatting, so a dropped line costs no text work.
-    if (!log || (test_level && level > log->log_level())) return false;
-    std::string message;
-    if (!log_format::narrow(message, format, ap)) return false;
-    // A direct line still gets a time stamp and a space in front, but none of the call's place or
-    // level.
-    const gtstring<char> head =
-        prefixed ? qv_log::make_prefix_a(prefix_flags_.load(), separator_, file, function, line, level)
-                 : gtstring<char>(qv_date_time::format_idx_a(nullptr, 12, true).str() + " ");
-    log->print_final_a(head + gtstring<char>(message));
-    return log->is_open();
+    return write_to_log(*this, id, level, test_level, [&](qv_log& log) {
+        std::string message;
+        if (!log_format::narrow(message, format, ap)) return false;
+        // A direct line still gets a time stamp and a space in front, but none of the call's place or
+        // level.
+        const gtstring<char> head =
+            prefixed ? qv_log::make_prefix_a(prefix_flags_.load(), separator_, file, function, line, level)
+                     : gtstring<char>(qv_date_time::format_idx_a(nullptr, 12, true).str() + " ");
+        log.print_final_a(head + gtstring<char>(message));
+        return true;
+    });
 }
 
 bool qv_log_map::write_w(long long id, int level, bool test_level, bool prefixed, const char* file,
                          const char* function, int line, const wchar_t* format, va_list ap) {
-    qv_lock hold(*this);
-    auto log = get(id, {});
-    if (!log || (test_level && level > log->log_level())) return false;
-    std::wstring message;
-    if (!log_format::wide(message, format, ap)) return false;
-    // Unlike the narrow form, a direct wide line is handed over with no head at all.
-    if (prefixed)
-        message = qv_log::make_prefix_w(prefix_flags_.load(), wseparator_, file, function, line, level).str() + message;
-    log->print_final_w(gtstring<wchar_t>(message));
-    return log->is_open();
+    return write_to_log(*this, id, level, test_level, [&](qv_log& log) {
+        std::wstring message;
+        if (!log_format::wide(message, format, ap)) return false;
+        // Unlike the narrow form, a direct wide line is handed over with no head at all.
+        if (prefixed)
+            message =
+                qv_log::make_prefix_w(prefix_flags_.load(), wseparator_, file, function, line, level).str() + message;
+        log.print_final_w(gtstring<wchar_t>(message));
+        return true;
+    });
 }
 
 // Must be the last thing in a function whose final named parameter is `format`, as it declares
